The supplier tests check Money after several purchases and contracts, but in those places they never check Costs, the record's total of what the shop has spent. A purchase or fee that left Money correctly but was recorded wrongly would pass there. Have these cases check Costs as well, including when no contract is made or nothing is bought. Also cover every row of the four suppliers, both with exactly the price in hand and with one less, and a round in which goods and contract fees add up. Game behaviour must not change.

A payment to a supplier has two halves in the state record: Money falls and Costs rises by the same amount. The cases I want to strengthen look at the first half only. The case that clicks three times on row 4 checks the shelf lines and expects Money to be 1000 - 3 * 45, then stops. The cases about the higher supplier, the kept selection and the answer that arrives late also end on a Money check and say nothing about Costs.

That matters because Costs is a separate word of the record, and nothing ties it to Money except the handlers that write both. It sits next to Sales and TaxCountdown, so the game's tax rule probably reads it. A mistake there would not show in the shop at the moment of buying, which is why a test close to the purchase is the right place to catch it.

The three clicks on 精神安定草 show the gap in numbers. Suppose Button1Click stored the price in Costs instead of adding it. Money would still end at 865 and the shelf would still hold three pieces, so the present lines would pass while Costs held 45. With an expectation of 3 * 45 the same mistake fails, because 45 is not 135. If the handler skipped Costs completely, the value would be 0 and the check would fail too.

Contracts need the same treatment. After the higher supplier's question about 5000, the case expects Contracts to be 2 and Money to be 0, so I add that Costs is 5000. In the case that ends with the ダイヤのネックレス row, I put the check for 10000 at the very end, after the suppliers have been picked again. There it covers two things at once: the fee was recorded, and the later picks added nothing to it.

The refusals matter as much as the payments. When Money drops to 400 while the question is open, no contract is made and Money stays at 400, so Costs has to stay at 0. A handler that recorded the fee before checking the money would pass the present lines and fail the new one. Likewise, the last click in the case with no checked supplier only proves that the shelf is empty. I also want Money still at 1000 and Costs at 0, and since these checks stand at the end of the case, they cover the earlier clicks that bought nothing as well.

Strengthening existing cases still leaves most of the goods unbought, so I add one case that walks through kSuppliers. It sets Contracts to 3 so that no question gets in the way, and for each row it sets Money to the row's own price. One click must put shelfName on the shelf, leave Money at 0 and raise Costs by the price. Taking name and price from the table avoids a second copy of twenty rows in the test, and the neighbouring SupplierGoods test already compares that table with the catalogue.

The same loop then checks the boundary. With Money set to goods.price - 1, another click must change nothing: one line on the shelf, the same Money and the same Costs. For a row priced at 45 that means 45 buys and 44 does not. I buy first and try the short amount second, because a successful purchase keeps the selection, as the three-click case relies on, so the second click is refused for the money and not for a missing row. I empty the shelf before each row so that the expected content is always a single line.

The loop keeps its own running total, but it only ever buys goods. A second case therefore mixes goods and fees from 6000. Buying 毒回復草 brings Costs to 18, the first contract brings it to 518, a knife to 568 and the next contract to 5568. That leaves 432 in Money, which is too little for the last supplier, so the final pick must leave both numbers and the contract level as they are. Checking after each step shows which payment went wrong, which a single total at the end would not.

I considered a helper that takes the starting money and compares both fields in one call. I decided against it, because the cases start from different amounts and one of them changes Money in the middle of the question, so the helper would need exceptions. A plain EXPECT_EQ beside the existing Money check reads the same as the lines around it and reports its own line when it fails.

None of this needs a change to the game or the fixture. The cases use PickSupplier, Button1Click and the state fields, as the surrounding tests do, and the table header is one the test already relies on. Every existing expectation stays, so the suite only becomes stricter. One assumption is that a fresh game starts with Costs at 0, which is the default value in GameState, and starting the game probably leaves it so.

@@ -41,6 +41,7 @@
   for (int click = 0; click < 3; ++click) form.Button1Click();
   EXPECT_EQ(form.ListBox1.Items, (Lines{"精神安定草", "精神安定草", "精神安定草"}));
   EXPECT_EQ(form.State.Money, 1000 - 3 * 45);
+  EXPECT_EQ(form.State.Costs, 3 * 45);
 }
 
 TEST_F(ShopTest, AContractIsPaidOnceAndTheGoodsShowOnTheNextPick) {
@@ -74,6 +75,7 @@
   }
   EXPECT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(form.ListBox2.Items[4], "ダイヤのネックレス\u3000＠７５０");
+  EXPECT_EQ(form.State.Costs, 10000);  // the fee, once: the later picks were free
 }
 
 TEST_F(ShopTest, AHigherSupplierAsksItsOwnFee) {
@@ -85,6 +87,7 @@
   ASSERT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(platform.questions[0].text, "取引の契約料5000必要です。");
   EXPECT_EQ(form.State.Contracts, 2);
+  EXPECT_EQ(form.State.Costs, 5000);
   EXPECT_EQ(form.State.Money, 0);
 }
 
@@ -119,6 +122,7 @@
   PickSupplier(form, 1);
   EXPECT_EQ(form.State.Contracts, 0);
   EXPECT_EQ(form.State.Money, 400);
+  EXPECT_EQ(form.State.Costs, 0);
 }
 
 TEST_F(ShopTest, TheSelectedRowStaysWhenTheSupplierChanges) {
@@ -131,6 +135,7 @@
   form.Button1Click();
   EXPECT_EQ(form.ListBox1.Items, Lines{"クリスタルソード"});
   EXPECT_EQ(form.State.Money, 750);
+  EXPECT_EQ(form.State.Costs, 250);
 }
 
 TEST_F(ShopTest, ASelectionOfNoRowBuysNothing) {
@@ -147,6 +152,55 @@
   form.ListBox2.ItemIndex = 0;
   form.Button1Click();
   EXPECT_TRUE(form.ListBox1.Items.empty());
+  EXPECT_EQ(form.State.Money, 1000);
+  EXPECT_EQ(form.State.Costs, 0);
+}
+
+TEST_F(ShopTest, EveryRowIsSoldForExactlyItsPrice) {
+  form.State.Contracts = 3;
+  std::int32_t paid = 0;
+  for (int which = 0; which < 4; ++which) {
+    PickSupplier(form, which);
+    int row = 0;
+    for (const SupplierGoods& goods : kSuppliers.at(static_cast<std::size_t>(which)).goods) {
+      form.ListBox2.ItemIndex = row++;
+      form.ListBox1.Items.clear();
+      form.State.Money = goods.price;
+      form.Button1Click();
+      paid += goods.price;
+      EXPECT_EQ(form.ListBox1.Items, Lines{std::string(goods.shelfName)}) << goods.line;
+      EXPECT_EQ(form.State.Money, 0) << goods.line;
+      EXPECT_EQ(form.State.Costs, paid) << goods.line;
+      form.State.Money = goods.price - 1;
+      form.Button1Click();  // one short of the price
+      EXPECT_EQ(form.ListBox1.Items.size(), 1u) << goods.line;
+      EXPECT_EQ(form.State.Money, goods.price - 1) << goods.line;
+      EXPECT_EQ(form.State.Costs, paid) << goods.line;
+    }
+  }
+  EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(ShopTest, GoodsAndContractFeesAddUpInCosts) {
+  form.State.Money = 6000;
+  PickSupplier(form, 0);
+  form.ListBox2.ItemIndex = 1;
+  form.Button1Click();
+  EXPECT_EQ(form.State.Costs, 18);
+  PickSupplier(form, 1);  // the contract
+  EXPECT_EQ(form.State.Costs, 18 + 500);
+  PickSupplier(form, 1);  // the goods
+  form.ListBox2.ItemIndex = 0;
+  form.Button1Click();
+  EXPECT_EQ(form.State.Costs, 18 + 500 + 50);
+  PickSupplier(form, 2);
+  EXPECT_EQ(form.State.Costs, 18 + 500 + 50 + 5000);
+  EXPECT_EQ(form.State.Money, 432);
+  PickSupplier(form, 3);  // 432 is short of 10000
+  EXPECT_EQ(form.State.Contracts, 2);
+  EXPECT_EQ(form.State.Costs, 5568);
+  EXPECT_EQ(form.State.Money, 432);
+  EXPECT_EQ(form.ListBox1.Items.size(), 2u);
 }
 
 TEST(SupplierGoods, EveryRowSellsACatalogueItemAtItsCataloguePrice) {
